Several of the virtual Wi-Fi wizard tests can pass although the button they press did nothing. A script whose last action leaves the wizard open is not reported. Consecutive length rounds expect the same error, so a message left from the previous round satisfies the next one. No check covers the page after the sharing warning is answered No. The stop tests never confirm that a network is running beforehand, and the failed stop is tried without one. These cases should fail when the wizard ignores the action, and every existing check should stay.

The weakness I want to fix is the same in several tests: the state they check after pressing a button could already have been there before the press. A test like that proves little about the wizard. I look for the places where an ignored Finish or Cancel, or a network that was never running, would go unnoticed, and I make the expected state differ from the starting state.

The first place is `run()`. After the sheet returns, it takes the transcript and expects `wait_failed` to be false. According to the driver's header, that flag concerns `wait_until` actions only. The stop scripts use `look`, `tick` and `press`, so `wait_failed` says nothing about them. The flag that matters for them is `script_ran_out`, which the header describes as the sheet still being open when the script ended.

That flag matters most for tests that expect 0. The comment above `wizard.run()` says 0 means the wizard ended by Cancel. If Cancel were ignored, the driver would have to close the sheet some other way, and the result would probably be 0 as well. `run()` would then return the expected number for the wrong reason. Expecting `script_ran_out` to be false separates the two cases. I put it in `run()` rather than in single tests because every scripted test goes through there. The existing `wait_failed` check stays, since a later script may well wait on a condition.

The second place is the table of wrong names and passwords. Today its first two rows both expect `virtual_wifi_invalid_ssid_length`, and its last two both expect `virtual_wifi_invalid_password_length`. The loop reads the page after Finish at index `2 * i + 1` and compares the error text. In round 1 the text it wants is already on the page from round 0, unless typing happens to clear it, and nothing in the loop relies on that.

Take the name of four blanks with the password "password". Under the present order it is round 1, read at index 3, and its expected text equals the one from the 33-character name in round 0. If the second Finish were ignored, the old text could still be there and the round would pass. In the new order, round 1 is the 32-character name with the password "1234567". It expects the password error at index 3, so a leftover name error no longer matches. The four blanks move to round 2, read at index 5, directly after a password error.

I considered checking that the error disappears while the user types, or inserting a valid round between the wrong ones. The first would assert behaviour that I have no evidence for. The second would start a network or raise a warning in the middle of the rounds. Exchanging two rows tests the same four inputs with the same four errors and needs no assumption about the page. The last row stays last, which matters because the valid attempt that follows types only a new password and keeps the name from that row.

Since the order now carries meaning, a comment alone is not enough to protect it. Someone adding a fifth row could easily put two equal errors side by side again. The loop therefore also expects each round's error to differ from the one before it, starting at round 1 because round 0 has no predecessor. A wrong order then fails with the round's number instead of silently weakening the test.

The same test answers No to the sharing warning, but it never checks the page that comes back. With four rounds, the snapshots at indexes 0 to 7 belong to the rounds. Index 8 is taken before the choice of connection, index 9 before Finish, and index 10 before the look that follows the warning. I check that the snapshot at index 10 shows page 0. The test already requires at least `2 * std::size(steps) + 3` snapshots, which is 11, so that index is safe to read. I check the page alone, because whether the old error line is hidden at that point is not something I can derive.

The stop tests have a related gap. The first one starts a hosted network inside a block, so the object is destroyed before the wizard runs, and later it expects `hosted_ssid()` to be empty. Nothing confirms in between that the network is up. If ending that object took the network down, the final check would hold without any work by the wizard. I keep the object alive through the run and require `hosted_ssid()` to be "Home" before the wizard starts. An empty result afterwards then has to come from the wizard's stop. Asserting "Home" after the block would be the smaller change, but it would depend on what the destructor does, which I would still have to check.

The autostart test starts its network the same way, and after the run it looks at the stored autostart value and the password. It gets the same treatment, plus a check that the network is down. Otherwise a wizard that turned autostart off but forgot to stop the network would satisfy it. The ticked box is an addition to the stop, so both effects belong in the expectation.

The failed stop is the weakest of the three, because its own comment says that no network was started. The error box and the kept page are checked, but the test cannot say what a refused stop leaves behind. I start "Home" before the fault is installed, so that the fault affects only the wizard, and expect the name to be there still once the wizard has been cancelled. `force_stop` answers `error_access_denied`, so the simulated service should have no reason to clear its started state. I also require two snapshots before reading `steps[1]`, because a missing snapshot should be a test failure and not an access past the end of the vector. The comment about the missing network has to change with this.

The remaining risk is the `script_ran_out` expectation, because it applies to every script that goes through `run()`. Each script has to end with an action that really closes the sheet, either a successful Finish or a Cancel. The stop scripts that expect 1 end with Finish, and the ones that expect 0 are meant to end with Cancel, so the flag should stay false for all of them. The other checks rest on texts, indexes and service states that these tests already use.

@@ -155,8 +155,11 @@
         // The tests get 1 when Finish completes the wizard and 0 when it ends by Cancel.
         const int result = wizard.run();
         transcript = gui::wizard_driver_finish();
-        // Checked here so that every scripted test fails if the driver had to give up waiting.
+        // Both are checked here so that they hold for every scripted test: the driver did not have
+        // to give up waiting, and the script's last action closed the wizard. Without the second
+        // check, a Cancel that was ignored could pass for one that worked.
         EXPECT_FALSE(transcript.wait_failed);
+        EXPECT_FALSE(transcript.script_ran_out) << "the last action left the wizard open";
         return result;
     }
     // Gives "(missing)" when the key or the value is absent, which a test can tell from a stored
@@ -228,10 +231,13 @@
     // The wrong values sit right outside the limits: 33 characters for the name, 7 and 65 for the
     // password, while 8 and 64 are accepted in these tests. The name of four blanks is short
     // enough but refused because it holds nothing else.
+    // The two errors take turns: the text of one round would otherwise satisfy the next round even
+    // if its Finish did nothing. The last row has the valid name, which the attempt after the
+    // rounds keeps.
     const step steps[] = {
         {std::u16string(33, u's'), u"password", u"virtual_wifi_invalid_ssid_length"},
+        {blank32, u"1234567", u"virtual_wifi_invalid_password_length"},
         {u"    ", u"password", u"virtual_wifi_invalid_ssid_length"},
-        {blank32, u"1234567", u"virtual_wifi_invalid_password_length"},
         {blank32, std::u16string(65, u'p'), u"virtual_wifi_invalid_password_length"},
     };
     std::vector<wizard_action> script;
@@ -268,7 +274,13 @@
         EXPECT_EQ(s.page, 0) << i;
         EXPECT_TRUE(s.control(setup::id_vw_error_text)->visible) << i;
         EXPECT_EQ(s.control(setup::id_vw_error_text)->text, steps[i].error) << i;
-    }
+        // Guards the order of the table: an error equal to the one before it could be a leftover.
+        if (i > 0) EXPECT_NE(steps[i].error, steps[i - 1].error) << i;
+    }
+    // After the rounds come the snapshots before the choice, before Finish and before the look;
+    // the third is the page as the answer No left it.
+    const size_t after_no = 2 * std::size(steps) + 2;
+    EXPECT_EQ(transcript.steps[after_no].page, 0) << "No leads back to the page";
     // One box in the whole run: the length errors appear on the page and not in a box.
     ASSERT_EQ(transcript.boxes.size(), 1u);
     EXPECT_EQ(transcript.boxes[0].text, u"warning Wi-Fi then Ethernet");
@@ -413,12 +425,11 @@
 
 TEST_F(virtual_wifi_pages, the_stop_page_without_stored_autostart_only_stops)
 {
-    {
-        // Starts the network the wizard is to stop; the block ends this object before the wizard
-        // runs.
-        cl::wireless_hosted_network hosted;
-        ASSERT_TRUE(hosted.start("Home", "password"));
-    }
+    // Starts the network the wizard is to stop. The object lives on while the wizard runs, so that
+    // the network can only go down by the wizard's stop and not by the end of this object.
+    cl::wireless_hosted_network hosted;
+    ASSERT_TRUE(hosted.start("Home", "password"));
+    ASSERT_EQ(hosted_ssid(), "Home");
     EXPECT_EQ(run(11, {look(), wizard_action::press(gui::id_finish)}, {gui::idok}), 1);
     // The autostart box is offered when autostart is stored as on, and here nothing is stored.
     EXPECT_FALSE(transcript.steps.front().control(setup::id_vw_autostart)->visible);
@@ -436,14 +447,16 @@
     // settings written on the next line as well as the wizard's own write.
     ASSERT_TRUE(cl::winreg_write_string(nullptr, setup::virtual_wifi_key, u"Virtual Wi-Fi Password (Svc)", u"0a0b"));
     setup::write_virtual_wifi_settings("Home", "password", true, false);
-    {
-        cl::wireless_hosted_network hosted;
-        ASSERT_TRUE(hosted.start("Home", "password"));
-    }
+    // Kept alive during the run, so that only the wizard can take the network down.
+    cl::wireless_hosted_network hosted;
+    ASSERT_TRUE(hosted.start("Home", "password"));
+    ASSERT_EQ(hosted_ssid(), "Home");
     // On the stop page a tick means turning autostart off, so ticking leads to a stored 0.
     EXPECT_EQ(run(11, {wizard_action::tick(setup::id_vw_autostart), wizard_action::press(gui::id_finish)}, {gui::idok}),
               1);
     EXPECT_EQ(stored_autostart(), 0u);
+    // The tick comes on top of the stop and does not replace it.
+    EXPECT_EQ(hosted_ssid(), "");
     cl::winreg_key key;
     // Stays empty if the value is gone, so a deleted password fails the comparison below just as a
     // changed one does.
@@ -457,12 +470,16 @@
 // end the wizard with 0.
 TEST_F(virtual_wifi_pages, a_failed_stop_keeps_the_page_with_the_message)
 {
+    // Started before the fault is set, so that the start succeeds and the refused stop has a
+    // network to leave running.
+    cl::wireless_hosted_network hosted;
+    ASSERT_TRUE(hosted.start("Home", "password"));
+    ASSERT_EQ(hosted_ssid(), "Home");
     struct stop_fails : wlan::service_faults {
         uint32_t on_call(wlan::call c, wlan::hosted_network_opcode, wlan::reason& r) override
         {
             r = wlan::reason_unspecified;
-            // No network was started in this test: the wizard asks for the stop all the same and
-            // gets the error.
+            // Fails the forced stop alone, so the error can come from no other step.
             return c == wlan::call::force_stop ? wlan::error_access_denied : wlan::error_success;
         }
     } faults;
@@ -476,7 +493,10 @@
     EXPECT_GT(transcript.boxes[0].text.size(), std::u16string(u"virtual_wifi_error_stop\n\n").size());
     EXPECT_EQ(transcript.boxes[0].type, gui::mb_iconerror);
     // Index 1 is the snapshot before the look, the first one after Finish and its box.
+    ASSERT_GE(transcript.steps.size(), 2u);
     EXPECT_EQ(transcript.steps[1].page, 0) << "the page stays";
+    // Neither the refused stop nor the Cancel after it may take the network down.
+    EXPECT_EQ(hosted_ssid(), "Home") << "the network still runs";
 }
 
 // Boxes outside a sheet go to the root's record.
